A container opened over a copied image keeps the whole copy until it is closed, even after every chunk found in that image has been rewritten. A tool that opens a large file and replaces its chunks therefore carries both the old and the new contents. The container should give its copy back when the last chunk that came from the image has been rewritten, or at open if the image yields no chunk data. A caller's buffer used in place must stay untouched. Chunk pointers kept past their unlock must not be relied on after that.

RiffOpen gives every chunk it finds a data pointer into riff->m_image. RiffChunkWriteEnd later repoints a rewritten chunk at chunk->buffer.Data(), so from then on that chunk has no use for the image. Nothing in CRiff records how many chunks still point there, though. The container cannot tell when its own copy has become dead weight, so it holds the copy for its whole life.

The cost is easy to work out. Take an image with chunk 1 of 1,000,000 bytes and chunk 2 of 500 bytes. With the 5-byte container header and 8 bytes per chunk header, that is 1,000,521 bytes. If both chunks are replaced with 40 bytes each, m_bytes drops to 101, but under the present lines the container still holds the 1,000,521-byte copy as well as the two write buffers. With the new lines, the count of chunks in the image goes from 2 to 1 when the first write ends and to 0 when the second ends, and the copy is freed at that moment.

I keep a flag on each RiffChunk and a count on CRiff. An alternative is to walk the table at the end of each write and test whether any data pointer falls inside the image. That needs the image length, which CRiff does not store, and it makes each write cost time in proportion to the number of chunks. The flag and the count cost one comparison per write and state directly what is being asked.

The place of the release matters more than the counting. Freeing the image when a write begins would be slightly earlier, but a caller may well lock a chunk, unlock it, and then build the replacement from the old bytes it still points to. Strictly, the pointer is only promised while the chunk is locked, yet this works today because the image outlives the write. So inImage stays set while the write is open, and only RiffChunkWriteEnd clears it. This also settles overlapping writes: if chunks 1 and 2 are both being written, ending the first one leaves the count at 1 and the image in place.

A repeated id needs care. RiffOpen reuses the same record for the later data, so counting each occurrence would leave the count too high and the copy would never be released. Counting only when inImage is not yet set gives one per record. For an image that holds id 7 twice with data, the count is 1, and a single rewrite of chunk 7 frees the copy. If the walk finds no chunk with data, the count is still 0 after the loop and the copy can go at once.

With RIFF_CREATE_NOCOPY the image belongs to the caller, so FreeUnusedImage must leave it alone whatever the count says. Chunks created by a write never have inImage set, so they do not touch the count. A chunk written empty still leaves the image, because its old bytes are no longer reachable through it. After freeing, m_image becomes null, so a later MemFree of it in the destructor should be harmless. I still have to check that the destructor frees the member unconditionally for an owned image and that MemFree accepts null.

What a caller could notice is limited to pointers held past their unlock. MdlCollision.cpp unlocks its chunks straight away and relies on the image lasting as long as the container is open. That remains true as long as some chunk of the image has not been rewritten, and collision data is probably only read, never written back. Any code that does both should be checked for this.

A test should open a copied image with two chunks, rewrite one, and confirm that the other still reads correctly. It should then rewrite the second and confirm that a save contains both new chunks. The block records of the heap's test seam can show that the copy is gone at that point. A repeated id and a RIFF_CREATE_NOCOPY container deserve a case each, the latter confirming that the caller's buffer survives.

@@ -28,6 +28,9 @@
     // Borrowed from the image or from buffer, so it is never freed through this pointer.
     const uint8_t* data = nullptr;
     uint32_t bytes = 0;
+    // Set while the record counts in CRiff::m_imageChunks: from the open that found the chunk in the
+    // image until the end of its first rewrite. It stays set during that write, when data is null.
+    bool inImage = false;
     TArray<uint8_t> buffer{CHUNK_BUFFER_CHUNK};
     THashLink link;
 
@@ -60,12 +63,38 @@
         return chunk;
     }
 
+    // Marks a chunk whose bytes lie in the image. A repeated id is the same record and counts once.
+    void AttachToImage(RiffChunk* chunk) {
+        if (chunk->inImage)
+            return;
+        chunk->inImage = true;
+        ++m_imageChunks;
+    }
+    // The chunk's bytes now lie in its own buffer; the last chunk to leave frees the image.
+    void DetachFromImage(RiffChunk* chunk) {
+        if (!chunk->inImage)
+            return;
+        chunk->inImage = false;
+        --m_imageChunks;
+        FreeUnusedImage();
+    }
+    // Gives back the container's own copy once no chunk needs it. The caller's buffer under
+    // RIFF_CREATE_NOCOPY is left alone.
+    void FreeUnusedImage() {
+        if (m_imageChunks || (m_flags & RIFF_CREATE_NOCOPY))
+            return;
+        MemFree(m_image);
+        m_image = nullptr;
+    }
+
     uint32_t m_type = RIFF_TYPE_INVALID;
     uint32_t m_flags = 0;
     // 64 bits wide so that adding up 32-bit chunk sizes does not wrap; RiffSave checks the total
     // against the 32-bit buffer count.
     uint64_t m_bytes = 0; // what a save produces
+    // Null without an image, and again once an owned copy has been freed early.
     uint8_t* m_image = nullptr;
+    uint32_t m_imageChunks = 0; // records with inImage set
     THash<RiffChunk> m_chunks;
 };
 
@@ -142,9 +171,12 @@
             riff->m_bytes -= RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
         chunk->data = image + offset;
         chunk->bytes = bytes;
+        riff->AttachToImage(chunk);
         riff->m_bytes += RIFF_CHUNK_HEADER_BYTES + bytes;
         offset += bytes;
     }
+    // An image without any chunk data is not needed past the walk.
+    riff->FreeUnusedImage();
     return (HRiff)HandleCreate(riff, "HRiff", HANDLE_KEY_ANY, nullptr, nullptr);
 }
 
@@ -251,6 +283,9 @@
     // An empty chunk adds no header bytes either, matching RiffSave, which skips it.
     if (chunk->bytes)
         ptr->m_bytes += RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
+    // Not done when the write begins: until it ends, the caller may still be building the new bytes
+    // from the old ones in the image.
+    ptr->DetachFromImage(chunk);
 }
 
 void RiffSave(HRiff riff, TArray<uint8_t>* buffer) {
